Several texts of the busbar printout are wrong or misleading. English labels call global radiation "solar heating", a sub-conductor a "single conductor", current "amperage", the conductor surface a "shape", wire layers "strands" and the material block "layer data". "identificator", "withe" and "homogenous" are misspelled, and the German core descriptions have a wrong case ending and stray spaces. The heat capacity unit reads as if kelvin were in the numerator, its English label omits "specific", and the German resistivity label omits the 20°C reference. Please correct these, with cross-section and coefficient wording tidied, leaving positions and order alone.

These tables hold the wording of the page-1 site, ambient, load, conductor and material labels and of the code texts, so a wrong word here goes straight onto paper. Each `Beschriftung` carries a German and an English text side by side, and each `Zweisprachig` does the same for a code. Reading the pairs against each other shows that several of them do not say the same thing, and a few are wrong in themselves.

The most serious case is the unit of the specific heat capacity, printed as "J / kg * K" in both languages. Read from left to right, that is joule per kilogram times kelvin, so the kelvin ends up in the numerator. The quantity is per kilogram and per kelvin, and the declaration of the exchange record gives `c_leiter20` in J/(kg K). For a conductor with a value of 900, the sheet currently shows 900 beside "J / kg * K". With the brackets it shows 900 beside "J / (kg * K)", which has only one reading. The number itself is not touched.

The resistivity row has a gap in one language only. The English label says the value holds at 20°C, while the German one says just "DC-Resistivität:". Since both label the same row, the reference temperature belongs in both. A resistivity without its temperature is hard to check against a data sheet, all the more so when its temperature coefficient is printed in the next row. The German label becomes "DC-Resistivität bei 20°C:", and the English one loses its capital R and the stray space before the colon.

Some English labels name a different quantity from the German. "Globalstrahlung" is the radiation arriving at the site, but "solar heating" suggests the heat the conductor takes up from it, which also depends on absorptivity. "Teilleiter" is one conductor of a bundle, yet the current row calls it a "single conductor", which is also the printout's word for a bundle of one. On a two-conductor bundle a reader could take "amperage (single conductor):" for a statement about the arrangement. It becomes "current (sub-conductor):", and the count row becomes "number of sub-conductors:". The total below it changes from "amperage:" to "current:", so that both rows use the same technical term.

The conductor surface shows the same kind of mismatch in two places that belong together. The label "Leiteroberfläche:" is paired with "conductor shape:", and the texts of `Leiteroberflaeche` speak of a smooth "shape" and an outer "strand". What the code distinguishes is round wires or a smooth surface in the outer layer. For code 2 the English text today is "busbar or conductor with smooth shape in outer strand". It should be "busbar or conductor with smooth surface in outer layer". Changing only the label or only the code texts would leave the row contradicting itself, so both move together.

The remaining errors are plain language mistakes. In `Leiterart`, entry 2 prints "withe ferrous core", entry 1 prints "homogenous", and the German entries 2 and 4 use "magnetischen Material" after "aus", where the dative needs "magnetischem". The brackets and commas also carry stray spaces, and one text of the surface table has a double space. In the conductor block "identificator" is not an English word for "Bezeichnung", so I use "designation". "Cross section area" becomes "cross-sectional area", and the heading "conductor layer data" becomes "conductor material data", because the German heading speaks of material.

I considered correcting only the spelling and leaving the terminology alone. That would be smaller, but the mistranslated quantities mislead a reader more than "withe" does, and they sit in the same tables. I also considered deriving the labels from shared term constants. For fixed strings with different abbreviations that would make the tables harder to read without making them safer. A short list of the chosen terms above the tables gives the next person who adds a label the same benefit.

The variable names stay as they are. `conductor_shape` remains the name of the code even though the printed word is now "surface", because other parts of the program use it. The input window may still show the older English words. I infer that from the names only, so its wording should be checked separately. That does not make the printed words any less wrong.

Label length needs a check, because longer texts could run into their neighbours. The built-in text measurer takes half an em per character, which is 80 twips at 8 points. "DC-Resistivität bei 20°C:" has 25 characters and so ends about 2000 twips right of x 1100, near 3100, well short of its unit at 4500. "total cross-sectional area:" has 27 characters and ends near 3260. "number of sub-conductors:" is four characters longer than before, about 320 twips. The long code texts get shorter or stay about the same length, so whatever fitting they go through has no harder job.

Order and coordinates must not move. The load labels are drawn by index, so a corrected entry has to stay in its slot, and the code texts are indexed by the code itself. I replace strings within existing entries and leave each x, y, size and bold flag as it stands. The unit of the temperature coefficient keeps coming from `kEinheit_beta_Waermekapazitaet`. Its label now reads "temp. coeff. heat capacity:", in the same form as the resistivity coefficient in the last row, and the German label is shortened to "T-Koeff. Wärmekapazität:" for the same reason.

The visible effect is limited to the printed words. Anything that reads the printed text back, such as a comparison of stored sample pages, would see the new wording. I know of no such consumer, but it is worth a search for the old strings before release. Any other printout that takes its conductor type texts from `Leiterart` would pick up the corrections too, which is what we want.

A test should pin the meaning rather than the whole page. It can check that the heat capacity unit is "J / (kg * K)" in both languages, that both resistivity labels contain "20°C", and that the label and all three code texts for the surface avoid the word "shape". For `Leiterart`, code 2 should give "composite core conductor with ferrous core" at the start of the English text and "magnetischem Material" in the German one. Checking that the tables keep their number of entries and the coordinates of the corrected labels guards the index order.

@@ -4,6 +4,16 @@
 #include "frame/mod01.h"
 
 namespace druck::schiene {
+
+// English terms for the German ones in the texts below. Labels and code texts keep to them, so
+// that a quantity has the same meaning in both print languages:
+//   Globalstrahlung    global radiation; solar heating is what the conductor absorbs of it
+//   Teilleiter         sub-conductor; "single conductor" is the word for a bundle of one
+//   Stromstärke        current
+//   Leiteroberfläche   conductor surface, in the label and in its code texts
+//   Bezeichnung        designation
+//   Lage               layer of wires, not a strand
+//   Leitermaterial     conductor material
 
 // Site block, x 900 to 5750 and y 2500 to 3500. The first entry, flagged true, spans the block
 // from corner to corner. The rule at 2900 closes the heading row and the rule at 3200 splits the
@@ -36,7 +46,7 @@
     {6150, 3080, 8, false, "Windgeschwindigkeit:", "wind speed:"},
     {6150, 3380, 8, false, "Winkel zw. Wind- u. Nordrichtung:", "wind angle relative to north:"},
     {6150, 3680, 8, false, "Umgebungstemperatur:", "ambient temperature:"},
-    {6150, 3980, 8, false, "Globalstrahlung:", "solar heating:"},
+    {6150, 3980, 8, false, "Globalstrahlung:", "global radiation:"},
 };
 
 // Load block: four rows of 300 from 5100 to 6300. The verticals at 4200 and 5850 run the whole
@@ -54,9 +64,9 @@
 const std::vector<Beschriftung> Last_Labels = {
     {1100, 5250, 8, false, "Emissionsverhältnis:", "emissivity:"},
     {1100, 5550, 8, false, "Absorptionsverhältnis:", "absorptivity:"},
-    {6150, 5250, 8, false, "Anzahl Teilleiter:", "number of conductors:"},
-    {6150, 5550, 8, false, "Stromstärke (Teilleiter):", "amperage (single conductor):"},
-    {6150, 5850, 8, false, "Stromstärke:", "amperage:"},
+    {6150, 5250, 8, false, "Anzahl Teilleiter:", "number of sub-conductors:"},
+    {6150, 5550, 8, false, "Stromstärke (Teilleiter):", "current (sub-conductor):"},
+    {6150, 5850, 8, false, "Stromstärke:", "current:"},
     {6150, 6150, 8, false, "Leitertemperatur:", "conductor temperature:"},
 };
 
@@ -88,13 +98,13 @@
 const std::vector<Beschriftung> Leiter_Labels = {
     {1100, 10850, 8, true, "Leiterdaten", "conductor data"},
     {1100, 11150, 8, false, "Leiterart:", "conductor type:"},
-    {1100, 11450, 8, false, "Leiteroberfläche:", "conductor shape:"},
-    {1100, 11750, 8, false, "Bezeichnung 1:", "identificator 1:"},
+    {1100, 11450, 8, false, "Leiteroberfläche:", "conductor surface:"},
+    {1100, 11750, 8, false, "Bezeichnung 1:", "designation 1:"},
     {5600, 11750, 8, false, "Norm:", "standard:"},
-    {1100, 12050, 8, false, "Bezeichnung 2:", "identificator 2:"},
+    {1100, 12050, 8, false, "Bezeichnung 2:", "designation 2:"},
     {5600, 12050, 8, false, "gültig ab (Jahr):", "valid since (year):"},
     {9000, 12050, 8, false, "Monat:", "month:"},
-    {1100, 12350, 8, false, "Querschnittsfläche:", "total cross section area:"},
+    {1100, 12350, 8, false, "Querschnittsfläche:", "total cross-sectional area:"},
     {4500, 12350, 8, false, "mm^2", "mm^2"},
     {1100, 12650, 8, false, "Durchmesser:", "conductor diameter:"},
     {4500, 12650, 8, false, "mm", "mm"},
@@ -106,16 +116,18 @@
 
 // Material block labels and units (items 28, 29, 31, 32, 34, ... 46).
 const std::vector<Beschriftung> Material_Labels = {
-    {1100, 12950, 8, true, "Leitermaterial-Daten", "conductor layer data"},
+    {1100, 12950, 8, true, "Leitermaterial-Daten", "conductor material data"},
     {1100, 13250, 8, false, "Wandstärke:", "wall thickness:"},
     {4500, 13250, 8, false, "mm", "mm"},
     {1100, 13550, 8, false, "Materialdichte:", "density of material:"},
     {4500, 13550, 8, false, "kg / m^3", "kg / m^3"},
-    {1100, 13850, 8, false, "spez. Wärmekapazität:", "heat capacity:"},
-    {4500, 13850, 8, false, "J / kg * K", "J / kg * K"},
-    {1100, 14150, 8, false, "T.-Koeffizient Wärmekapazität:", "temp.-coeff. heat capacity:"},
+    // Per kilogram and per kelvin: without the brackets the K would read as part of the numerator.
+    {1100, 13850, 8, false, "spez. Wärmekapazität:", "specific heat capacity:"},
+    {4500, 13850, 8, false, "J / (kg * K)", "J / (kg * K)"},
+    {1100, 14150, 8, false, "T-Koeff. Wärmekapazität:", "temp. coeff. heat capacity:"},
     {4500, 14150, 8, false, kEinheit_beta_Waermekapazitaet, kEinheit_beta_Waermekapazitaet},
-    {1100, 14450, 8, false, "DC-Resistivität:", "DC-Resistivity at 20°C :"},
+    // The reference temperature belongs to the value, so both languages name it.
+    {1100, 14450, 8, false, "DC-Resistivität bei 20°C:", "DC-resistivity at 20°C:"},
     {4500, 14450, 8, false, "nOhm * m", "nOhm * m"},
     {1100, 14750, 8, false, "T-Koeff. DC-Resistivität:", "temp. coeff. DC-resistivity:"},
     {4500, 14750, 8, false, "10^-3 / K", "10^-3 / K"},
@@ -125,20 +137,21 @@
 // 4.
 const Zweisprachig Leiterart[5] = {
     {"Leiterart ist nicht definiert", "conductor type not defined"},
-    {"Homogener, mono-metallischer Leiter aus nichtmagnetischem Werkstoff ( Bsp. AL1 - AL7 - Seile )",
-     "homogenous, monometallic, non ferrous conductor ( e.g. AL1 - AL7)"},
-    {"Verbundleiter mit Kern aus magnetischen Material /Stahl  ( Bsp. Al/St , ACSR)",
-     "composite core conductor withe ferrous core (e.g. ACSR)"},
+    {"Homogener, mono-metallischer Leiter aus nichtmagnetischem Werkstoff (Bsp. AL1 - AL7 - Seile)",
+     "homogeneous, monometallic, non-ferrous conductor (e.g. AL1 - AL7)"},
+    {"Verbundleiter mit Kern aus magnetischem Material / Stahl (Bsp. Al/St, ACSR)",
+     "composite core conductor with ferrous core (e.g. ACSR)"},
     {"Kreisring-Stromschiene", "tubular busbar"},
-    {"Verbundleiter mit Kern aus nicht magnetischen Material (Bsp. ACCR , ACCC)",
-     "composite core conductor with non ferrous core (e.g. ACCR / ACCC)"},
-};
-
+    {"Verbundleiter mit Kern aus nicht magnetischem Material (Bsp. ACCR, ACCC)",
+     "composite core conductor with non-ferrous core (e.g. ACCR / ACCC)"},
+};
+
+// Indexed by conductor_shape; the texts describe the surface of the outer layer.
 const Zweisprachig Leiteroberflaeche[3] = {
-    {"Art der Leiteroberfläche nicht definiert", "conductor shape is not defined"},
-    {"Leiterseil mit  Runddrähten in der äußeren Lage", "conductor with round wires in outer strand"},
+    {"Art der Leiteroberfläche nicht definiert", "conductor surface not defined"},
+    {"Leiterseil mit Runddrähten in der äußeren Lage", "conductor with round wires in outer layer"},
     {"Stromschiene oder Leiterseil mit glatter Oberfläche in der äußeren Lage",
-     "busbar or conductor with smooth shape in outer strand"},
+     "busbar or conductor with smooth surface in outer layer"},
 };
 
 // Indexed directly by Anzahl_Teilleiter. Both readers in the shown code check 1 to 8 before
